The local-time conversion tests depend on installed data for Europe/Berlin and are skipped where it is missing, so on such a machine the offset checks do not run. Berlin is also always a whole number of hours east of UTC. Please cover winter and summer offsets without needing zone data, including a zone west of UTC and one with a half-hour offset, in both directions.

The temporary time zone used by these tests should also be fully undone when its scope ends. Today the C library can keep using it afterwards, which may affect later tests. Pin that down with a test too.

The Berlin test compares `FileTimeToLocalFileTime(winter)` with `winter` and calls `GTEST_SKIP()` when they are equal, because equality means that the zone could not be loaded. That guard is right for a named zone, but on a machine without zone data it also drops the offset checks that come after it. Even where the data exists, Berlin gives only UTC+1 and UTC+2. A conversion that mishandled a negative offset, or rounded an offset to whole hours, would still pass those checks.

`ScopedTimeZone` has a separate fault, in its destructor. The `ScopedEnv` is a plain member, and C++ destroys members after the destructor body has run. So `tzset()` runs while `TZ` still holds the temporary value, and only afterwards does `ScopedEnv` restore the old one. The environment ends up correct, but the C library has just read the temporary zone again. It keeps that zone until something makes it read `TZ` once more. Whether a later conversion notices depends on which C function it uses: `localtime` behaves as if it called `tzset()`, whereas `localtime_r` is not required to.

For the destructor I hold the `ScopedEnv` in a `std::unique_ptr`, reset it, and then call `tzset()`. `DriveFixture` already does the same in `TearDown`, where it resets its environment object before it reloads the drive map, so the pattern is familiar in these tests. A small helper member declared before `m_env`, with a destructor that calls `tzset()`, would also work, but it would depend on destruction order, which is the very thing that went wrong here. The constructor keeps its order: the environment is set in the initialiser, and `tzset()` follows in the body. I include `<memory>` directly instead of relying on the fixture header for it.

For the missing coverage I use POSIX `TZ` rule strings, which carry the offsets and the changeover dates themselves. The C library can interpret them without zone files, so the new cases need no skip. I keep the Berlin test, because loading a named zone is a different path and still worth checking. The sign convention needs a comment: POSIX counts hours west of UTC, so `CET-1CEST` is ahead of UTC and `EST5EDT` is behind it.

The Berlin test already uses one moment in January and one in June, and both are useful for the new table. I give their Unix seconds shared names, `kWinterUnix` and `kSummerUnix`, so the numbers stand in one place. Both moments are far from any clock change. That matters for the inverse conversion, because a local time near a changeover can be ambiguous or may not exist, and the header does not say what `LocalFileTimeToFileTime` returns then. I therefore add no expectation for such hours.

Take the winter moment, 1610000000, as an example. Its UTC file time is 132544736000000000. With the US Eastern rule the offset is -18000 seconds, so the expected local value is 132544556000000000, and the inverse must lead back to the first number. The present Berlin check only ever expects a larger value than the UTC one. I compute the expected value by adding the offset to the signed Unix seconds before calling `UnixToFileTime`, which avoids mixing a negative number with the unsigned `FileTime`. The half-hour case works the same way with 19800 seconds.

The scope needs its own test. An outer scope sets `UTC0` and an inner one sets `EST5`. Inside the inner scope the winter moment must differ from its local value, which proves that the inner zone took effect. After that scope ends, the two must be equal again. With the present destructor, the last `tzset()` of the inner scope still reads `EST5`, so a conversion built on `localtime_r` could stay five hours behind. With the new one it reads `UTC0`.

Using an explicit outer zone keeps this test independent of the machine's own setting. Each row of the table also opens and closes its own scope, so consecutive rows exercise the switch between zones as well. The failure messages name the rule string and the moment, since otherwise a failing row would show only two long integers. Nothing in the platform code has to change for this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -22,15 +23,24 @@
 // 890 × 10,000 = 8,900,000.
 const FileTime kFileTime = (static_cast<FileTime>(kUnix) + 11644473600ull) * 10000000ull + 8900000;
 
+// 2021-01-07 06:13:20 and 2021-06-29 20:53:20 UTC: both far from any change of the clocks.
+constexpr std::int64_t kWinterUnix = 1610000000;
+constexpr std::int64_t kSummerUnix = 1625000000;
+
 class ScopedTimeZone {
 public:
     // The member is initialised before the body runs, so TZ already holds tz when tzset() makes
     // the C library read it.
-    explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-    ~ScopedTimeZone() { tzset(); }
+    explicit ScopedTimeZone(const char* tz) : m_env(std::make_unique<testsupport::ScopedEnv>("TZ", tz)) { tzset(); }
+    // Members are destroyed after the body, so TZ is restored by hand before tzset() reads it.
+    ~ScopedTimeZone()
+    {
+        m_env.reset();
+        tzset();
+    }
 
 private:
-    testsupport::ScopedEnv m_env;
+    std::unique_ptr<testsupport::ScopedEnv> m_env;
 };
 
 } // namespace
@@ -93,8 +103,8 @@
     ScopedTimeZone tz("Europe/Berlin");
     // 3600 seconds of 10,000,000 units each.
     const FileTime hour = 36000000000ull;
-    const FileTime winter = UnixToFileTime(1610000000, 0); // January 2021: UTC+1
-    const FileTime summer = UnixToFileTime(1625000000, 0); // June 2021: UTC+2
+    const FileTime winter = UnixToFileTime(kWinterUnix, 0); // January 2021: UTC+1
+    const FileTime summer = UnixToFileTime(kSummerUnix, 0); // June 2021: UTC+2
     // Berlin is never on UTC in January, so equal values mean the zone could not be loaded.
     if (FileTimeToLocalFileTime(winter) == winter)
         GTEST_SKIP() << "no time zone data for Europe/Berlin";
@@ -103,6 +113,41 @@
     EXPECT_EQ(LocalFileTimeToFileTime(winter + hour), winter);
     EXPECT_EQ(LocalFileTimeToFileTime(summer + 2 * hour), summer);
     EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(kFileTime)), kFileTime); // sub-seconds kept
+}
+
+TEST(FileTimeConversion, LocalTimeFollowsPosixZoneRules)
+{
+    // The rules are spelled out in TZ itself, so no time zone data is needed. POSIX counts hours
+    // west of UTC, so the sign in the string is the reverse of the offset.
+    const struct {
+        const char* tz;
+        std::int64_t unixSeconds;
+        std::int64_t offset; // seconds from UTC to local time
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinterUnix, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummerUnix, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", kWinterUnix, -18000}, // west: local time is behind
+        {"EST5EDT,M3.2.0,M11.1.0", kSummerUnix, -14400},
+        {"IST-5:30", kWinterUnix, 19800}, // not a whole number of hours
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        const FileTime utc = UnixToFileTime(c.unixSeconds, 0);
+        const FileTime local = UnixToFileTime(c.unixSeconds + c.offset, 0);
+        EXPECT_EQ(FileTimeToLocalFileTime(utc), local) << c.tz << " at " << c.unixSeconds;
+        EXPECT_EQ(LocalFileTimeToFileTime(local), utc) << c.tz << " at " << c.unixSeconds;
+    }
+}
+
+TEST(FileTimeConversion, PreviousTimeZoneReturnsAfterScope)
+{
+    ScopedTimeZone outer("UTC0");
+    const FileTime winter = UnixToFileTime(kWinterUnix, 0);
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_NE(FileTimeToLocalFileTime(winter), winter);
+    }
+    EXPECT_EQ(FileTimeToLocalFileTime(winter), winter);
 }
 
 TEST_F(DriveFixture, FileTimesRoundTrip)
